The interoperability walks against snmpd, the snmpsim recordings and the Node.js agent all start at 1.3.6, so the library and the ondrix tool are compared with snmpwalk only on a root that takes in practically everything the agent holds. Stopping at the end of a narrower subtree while the agent still has objects to give is not deliberately tested, though that is how people usually walk. Compare narrower walks with snmpwalk's on these three agents too, and fail when either Ondrix side reads an object outside the requested subtree. Recordings without a suitable subtree should say so in the output.

Each walk in this test starts at the same place. `Snmpwalk` pushes `kWalkRoot` onto its command, `LibraryWalk` parses `kWalkRoot` into its first position and hands it to the walker, and `WalkAgent` gives `{kWalkRoot}` to the tool. None of the three takes a root from its caller, so no test can ask for anything narrower than 1.3.6.

That leaves one rule of a walk almost untested. A walk ends either because the agent has nothing more to give, or because the next object lies outside the requested root. With 1.3.6 as the root, the second case probably comes up only by accident, if a recording happens to hold something after that branch. A library or tool that ignored its root completely could still agree with snmpwalk on these walks.

The readings already have a word for the other ending: `Reading::ending` can be "left-subtree". The walker also takes the root and the start position as two separate arguments, because `LibraryWalk` passes both when it resumes after a failure. The programs can therefore already be asked for a subtree, and the test just has to ask.

The smallest change is to make the root a parameter. `Snmpwalk` and `LibraryWalk` get a required `root`, since `WalkAgent` is the function that knows which walk it is making. `WalkAgent` itself gets `root` with `kWalkRoot` as its default, so the calls that walk a whole agent stay as they are and send the same commands as today.

Inside `LibraryWalk`, both uses of the constant have to change together. If only the start position followed the new root, the walker would begin at 1.3.6.1.2.1.1 but still treat 1.3.6 as its boundary, and it would run on to the end of the agent. The failure would then look like a fault of the library when it was a fault of the test.

For the comparison I reuse `ExpectWalksAgree` with the two snmpwalk runs around Ondrix's walks, both on the same narrow root. The alternative is to cut the subtree out of the whole walk that was already read. I don't want that, because values such as sysUpTime have moved on since then, and the before and after rule exists precisely to sort stable objects from dynamic ones. A second pair of snmpwalk runs costs a little time and keeps the rules the same.

`CompareWalk` reports an object that neither snmpwalk run shows, but it accepts one that sits beside transient objects. An object just past the end of the subtree could slip through that allowance. So `ExpectSubtreeWalksAgree` also checks each record of the library and of the tool with `InSubtree`, and names the stray one through `Describe`. This check has no exception, because a row that came or went is still no reason to read outside the root.

The root also has to be one that a walk can leave. If the subtree ran to the agent's last object, the walk would end as the whole walk does and would prove nothing new. On the Node.js agent it would also meet that agent's endOfMibView fault, which I do not name for subtree walks. I therefore assert that the last record of the whole walk lies outside the root, and pass an empty fault list.

For snmpd I choose fixed roots: 1.3.6.1.2.1.1, the system group, and 1.3.6.1.2.1.1.4, which holds sysContact. The Set cases in the same test write 1.3.6.1.2.1.1.4.0 and 1.3.6.1.2.1.1.5.0, so both roots have something beneath them. Deriving roots from snmpd's walk could land on a process that ends in the meantime, and then snmpwalk would find an empty subtree. In that case snmpwalk falls back to a plain Get of the root, which is not a walk worth comparing.

For the Node.js agent the fixed roots are 1.3.6.1.3.7411.2.1.3 and 1.3.6.1.3.7411.4.1. The first is a table column that holds a row with index 4294967295, the largest number a name can carry, so the walk has to cross the boundary straight after the highest possible index. The second holds one writable scalar, and the next writable object, 1.3.6.1.3.7411.4.2.0, lies just past it.

The recordings differ too much for a fixed root, so `SubtreeRoots` derives roots from the objects that `PickForGet` chooses: the longest value, the longest name and one spread over the walk. Dropping the last number of such a name gives a root with at least that object under it. If a recording has the stable object 1.3.6.1.2.1.2.2.1.10.1 and its walk ends at 1.3.6.1.2.1.11.13.0, the root becomes 1.3.6.1.2.1.2.2.1.10 and the walk must stop before the later objects. If the last object were 1.3.6.1.2.1.2.2.1.10.7 instead, the root would be skipped, because the walk could not leave it.

Small recordings may yield no root at all, and two picks can share a parent. Duplicates are dropped so that the same walk is not made twice. When no root is left, the test prints a line instead of failing, since a recording with a handful of objects is not a fault. An empty set of stable objects also returns early, before `records.back()` is touched; `ExpectGetsAgree` already fails the test in that situation.

To see the difference with values, take root 1.3.6.1.2.1.1 on snmpd. Under the present lines that root cannot be expressed, so snmpwalk, the walker and the tool all receive 1.3.6, and a reading that continues to 1.3.6.1.2.1.2.1.0 is correct. Under the new lines all three receive 1.3.6.1.2.1.1, and the same record makes `InSubtree` false and fails the check. sysUpTime at 1.3.6.1.2.1.1.3.0 still passes with a changed value, because the two snmpwalk runs disagree on it as well.

What remains to be checked in a real run is that `CompareWalk` is content with walks that end by leaving their subtree. Its stated rules are about objects and named faults, so I expect it to be. The extra cost should be modest, because each root covers only a part of what the whole walk has already read, and the limits for a single program run still apply.

@@ -52,9 +52,10 @@
           "-M", "/nonexistent", agent};
 }
 
-Reading Snmpwalk(const std::string& agent, const std::string& community) {
+Reading Snmpwalk(const std::string& agent, const std::string& community,
+                 const std::string& root) {
   auto command = NetSnmpCommand("snmpwalk", agent, community);
-  command.push_back(kWalkRoot);
+  command.push_back(root);
   const ProgramRun run = RunProgram(command, kWalkLimitSeconds);
   return ReadNetSnmp(run.out, run.err);
 }
@@ -102,13 +103,13 @@
 constexpr int kMaxResumesAfterNoAnswer = 5;
 
 Reading LibraryWalk(const std::string& agent, const std::string& community,
-                    const Reading& netSnmp) {
+                    const std::string& root, const Reading& netSnmp) {
   Reading whole;
   Oid position;
-  ParseDotted(kWalkRoot, &position);
+  ParseDotted(root, &position);
   int noAnswers = 0;
   for (int part = 0;; ++part) {
-    const Reading piece = Walker("walk", agent, community, {kWalkRoot, DottedText(position)},
+    const Reading piece = Walker("walk", agent, community, {root, DottedText(position)},
                                  kWalkLimitSeconds);
     whole.records.insert(whole.records.end(), piece.records.begin(), piece.records.end());
     whole.unreadable.insert(whole.unreadable.end(), piece.unreadable.begin(),
@@ -138,12 +139,14 @@
   Reading after;
 };
 
-Walks WalkAgent(const std::string& agent, const std::string& community) {
+// All four walks of the objects under root.
+Walks WalkAgent(const std::string& agent, const std::string& community,
+                const std::string& root = kWalkRoot) {
   Walks walks;
-  walks.before = Snmpwalk(agent, community);
-  walks.library = LibraryWalk(agent, community, walks.before);
-  walks.tool = Tool("walk", agent, community, {kWalkRoot}, kWalkLimitSeconds);
-  walks.after = Snmpwalk(agent, community);
+  walks.before = Snmpwalk(agent, community, root);
+  walks.library = LibraryWalk(agent, community, root, walks.before);
+  walks.tool = Tool("walk", agent, community, {root}, kWalkLimitSeconds);
+  walks.after = Snmpwalk(agent, community, root);
   return walks;
 }
 
@@ -209,6 +212,59 @@
   }
 }
 
+// Roots of subtrees for an agent whose objects the test does not know beforehand: the
+// parents of a few stable objects, so that each holds at least one. A subtree that runs to
+// the agent's last object is left out, since no walk can leave it.
+constexpr size_t kSubtreePicks = 3;
+
+std::vector<std::string> SubtreeRoots(const Walks& whole) {
+  std::vector<std::string> roots;
+  const std::vector<ObjectRecord> stable = StableObjects(whole.before, whole.after);
+  if (stable.empty()) return roots;
+  const Oid& last = whole.before.records.back().name;
+  for (const auto& object : PickForGet(stable, kSubtreePicks)) {
+    Oid parent = object.name;
+    parent.pop_back();
+    if (InSubtree(parent, last)) continue;
+    const std::string root = DottedText(parent);
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  return roots;
+}
+
+// Walks of single subtrees, which end while the agent still has objects to give. whole is
+// the walk from kWalkRoot. Each root needs an object beneath it (snmpwalk turns to a Get of
+// the root itself when there is none) and one after it; an agent's fault past its last
+// object is then never met, so none is named.
+void ExpectSubtreeWalksAgree(const Walks& whole, const std::vector<std::string>& roots,
+                             const std::string& agent, const std::string& community,
+                             const std::string& label) {
+  ASSERT_FALSE(whole.before.records.empty()) << label << ": snmpwalk read nothing";
+  if (roots.empty()) {
+    std::printf("[interop] %s: no subtree to walk that ends before the last object\n",
+                label.c_str());
+  }
+  for (const auto& root : roots) {
+    const std::string subtree = label + " under " + root;
+    Oid rootName;
+    ASSERT_TRUE(ParseDotted(root, &rootName)) << subtree;
+    ASSERT_FALSE(InSubtree(rootName, whole.before.records.back().name))
+        << subtree << ": the subtree runs to the agent's last object";
+    const Walks walks = WalkAgent(agent, community, root);
+    ExpectWalksAgree(walks, {}, subtree);
+    // CompareWalk accepts unknown objects beside transient ones; outside the root none is.
+    for (const auto& [side, reading] :
+         {std::pair<const char*, const Reading*>{"library", &walks.library},
+          std::pair<const char*, const Reading*>{"tool", &walks.tool}}) {
+      for (const auto& record : reading->records) {
+        EXPECT_TRUE(InSubtree(rootName, record.name))
+            << subtree << ", " << side << "'s walk read outside the subtree: "
+            << Describe(record);
+      }
+    }
+  }
+}
+
 // One object to set: its canonical value, and the same value as the tool takes it.
 struct SetCase {
   std::string oid;
@@ -304,6 +360,9 @@
   const Walks walks = WalkAgent(kSnmpdAddress, "public");
   ExpectWalksAgree(walks, {}, "snmpd");
   ExpectGetsAgree(walks, kSnmpdAddress, "public", "snmpd");
+  // The system group, and sysContact alone.
+  ExpectSubtreeWalksAgree(walks, {"1.3.6.1.2.1.1", "1.3.6.1.2.1.1.4"}, kSnmpdAddress,
+                          "public", "snmpd");
 
   const std::string longContact(255, 'c');
   ExpectSetsReadBack(
@@ -391,6 +450,8 @@
   const Walks walks = WalkAgent(kSnmpsimAddress, recording.community);
   ExpectWalksAgree(walks, {}, label);
   ExpectGetsAgree(walks, kSnmpsimAddress, recording.community, label);
+  ExpectSubtreeWalksAgree(walks, SubtreeRoots(walks), kSnmpsimAddress, recording.community,
+                          label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SnmpsimInterop, ::testing::ValuesIn(kRecordings),
@@ -415,6 +476,9 @@
                      "object with endOfMibView (0x82), not with noSuchName"}},
                    "node agent");
   ExpectGetsAgree(walks, kNodeAddress, "public", "node agent");
+  // A table column whose last row has the index 4294967295, and one writable scalar.
+  ExpectSubtreeWalksAgree(walks, {"1.3.6.1.3.7411.2.1.3", "1.3.6.1.3.7411.4.1"}, kNodeAddress,
+                          "public", "node agent");
 
   // The longest octet value a Set takes (the library's binding holds 255 bytes). The agent
   // keeps a Set's OCTET STRING as UTF-8 text (Buffer.toString()), so a byte from 0x80 up
